The palette rows for actions show their keyboard shortcuts, but typing a shortcut finds no action, because a query is compared with titles only. Someone who wants to know what ⌘N or ⌃⌘S does gets no answer from the palette.

A query that spells a whole shortcut should also list the action that has it. Accept the glyphs (⌘N) as well as the usual English key names (cmd+n, ctrl-cmd-s, command n), with the modifiers in any order. Only an exact shortcut should count, so cmd+n must not bring up ⇧⌘N. Title matches, their order and the unfiltered list must stay as they are.

Today actions builds a complete PaletteEntry for each action into a list called all, and only then looks at the query. With an empty query it cuts that list to kActionCap. With any other query it walks the list and keeps an entry when matches(entry.title, foldedQuery) is true. The shortcut is already stored on the entry, as with ⇧⌘N for the new idea or ⌘, for the settings, but the filter does not read it.

Take the query cmd+n. The filter asks whether a title contains the text "cmd+n", and an action's title has no reason to contain it, so no action is kept. The glyph form does no better: ⌘N arrives folded as "⌘n", which is compared with the same titles. The row that shows ⌘N is therefore one that its own hint cannot find.

The simplest remedy would be to run matches on the shortcut text as well. I reject it for two reasons. A substring test on "⌃⌘S" would make the plain query "s" list the sidebar action whatever its title says, so ordinary queries would gain stray rows. The query "⌘n" would also be found inside "⇧⌘n", which mixes up two different shortcuts. It would not help with cmd+n either, and that is the form people can easily type, since the glyphs are not on a keyboard.

Instead I read both the query and the shortcut into one small value, a set of modifier bits plus a key, and compare the two values for equality. The order of the modifiers stops mattering, because the bits are combined with a bitwise or. The same function reads both sides, so there is no second table of shortcuts that could drift from the one the rows show. A hub page's shortcut comes from its HubPage record and is covered without any extra work.

The reader splits the text at white space, plus signs and hyphens, and it treats each modifier glyph as a word of its own, so "⌘n" needs no separator. Each word must be a modifier or a single character, and the single character must come last. Anything else makes the text no shortcut at all. At least one modifier and a key are both required, so the query "n" can still match through titles only, and so can a phrase such as "control panel", whose second word is too long to be a key.

With the new lines, cmd+n gives the word "cmd", which sets the command bit with value 1, and then the key "n". The shortcut ⌘N is folded to "⌘n" and gives the same pair, so the new space action is kept. The new idea action's ⇧⌘N gives 8 for shift and 1 for command, so 9 in total with the key "n". That differs from 1, so this action is not listed for its shortcut.

The sidebar action shows the freedom of order. The query "cmd ctrl s" sets 1 and 2, which makes 3, with the key "s". The shortcut ⌃⌘S sets control first and command second, and it also ends at 3 with "s". The two are equal, whereas the present title comparison looks for the literal text "cmd ctrl s" and keeps the action only if its title contains it.

Case needs some care. Entries.h says the pieces take a folded query, and Matching.h describes folding as lower case followed by NFC. The names in the table are therefore lower case, and the shortcut has to go through folded before it is read, because it is written with a capital letter. Without that step ⌘N would hold the key "N" and would never equal the key of a query.

The filter needs the query in its read form for every action, and I do not want to parse it again each time or repeat the test at each call. A small collector fits well here: it takes the group and the query once, reads the query once, and decides in its add function whether an action belongs. An entry is then built only if it is kept. The present second list, with its remark about moving entries out of a list that is about to be discarded, has no purpose any more.

The cap moves into the same decision. With an empty query the collector accepts an action only while it holds fewer than kActionCap entries. Since the actions are offered in the same sequence as before, this leaves exactly the first kActionCap of them, which is what resizing the full list gives now. The language action is still offered last and is still the first to be left out. With a query there is no cap, as today.

Title matching comes first and is unchanged, so whatever a query finds by title is still found and keeps its place in the order. The tests already search for "settings", "sidebar", "new idea" and "theme". None of these contains a modifier's name or glyph, so the reader rejects them and only the title test decides. The closures and their QPointer captures stay as they are, so an entry that runs after its object is gone still does nothing.

Some limits are deliberate. A modifier alone, such as "cmd", is not a shortcut, so the list does not fill with every command action while someone is still typing. "cmd," without a separator is one unknown word, although "cmd+," and "⌘," both work for the settings. A plus sign or a hyphen can never be the key, because both are separators. None of the shortcuts written out in this function uses either of them, and the hub pages' shortcuts probably do not, though that is worth checking in their table.

A phrase such as "command n" could also be the beginning of some text the user is looking for. In that case the new space action appears as an additional row. Entries.h puts the matching actions after the spaces and the search results, so the additional row cannot push a better hit down. I accept that in exchange for allowing spaces between the keys, which is a natural way to type a shortcut.

A test should check that "cmd+n", "⌘N" and "command n" passed through entries each list a.newSpace, and that a.newIdea is absent even while an editable space is open. It should check that "shift cmd n" and "cmd shift n" both list a.newIdea in that state. "cmd ctrl s" should list a.sidebar, and "cmd" alone or "n cmd" should list nothing on account of a shortcut. One more case should confirm that the empty query still gives the same first kActionCap actions.

@@ -5,6 +5,8 @@
  * spaces, then search results, then matching actions. Each entry's run closure holds the router,
  * space commands or preferences through QPointer, so it does nothing if that object is gone by the
  * time it runs. Group and entry titles come from the current copy, so the lists follow the locale.
+ * With a query, an action is kept for its title or for its whole shortcut, which may be typed with
+ * its glyphs (⌘N) or with the English names of its modifiers (cmd+n, command n).
  */
 #include "Tarnu/Palette/Entries.h"
 
@@ -19,6 +21,7 @@
 #include "TarnuCore/Records/SpaceCard.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,19 +29,117 @@
 
 namespace {
 
-// Fills only the fields an action needs, leaving the rest at the entry's defaults.
-PaletteEntry action(const QString &group, const QString &id, const QString &title, const QString &symbol,
-    std::optional<QString> shortcut, std::function<void()> run)
-{
-    PaletteEntry entry;
-    entry.id = id;
-    entry.group = group;
-    entry.title = title;
-    entry.symbol = symbol;
-    entry.shortcut = std::move(shortcut);
-    entry.run = std::move(run);
-    return entry;
-}
+// The modifier keys of a shortcut, as the bits of Chord::modifiers.
+constexpr unsigned kCommand = 1;
+constexpr unsigned kControl = 2;
+constexpr unsigned kOption = 4;
+constexpr unsigned kShift = 8;
+
+// The bit of the modifier that a glyph or a folded name stands for; 0 for any other text.
+unsigned modifierBit(QStringView word)
+{
+    if (word == u"⌘" || word == u"cmd" || word == u"command")
+        return kCommand;
+    if (word == u"⌃" || word == u"ctrl" || word == u"control")
+        return kControl;
+    if (word == u"⌥" || word == u"opt" || word == u"option" || word == u"alt")
+        return kOption;
+    if (word == u"⇧" || word == u"shift")
+        return kShift;
+    return 0;
+}
+
+// A shortcut in the form it is compared in: the order of its modifiers does not count.
+struct Chord {
+    unsigned modifiers = 0;
+    QString key; // one folded character
+    friend bool operator==(const Chord &, const Chord &) = default;
+};
+
+// Reads a folded text as a shortcut: one or more modifiers, then a key of one character. Names are
+// set apart by white space, "+" or "-"; glyphs need nothing between them. Nullopt for any other
+// text, a modifier without a key included.
+std::optional<Chord> readChord(const QString &foldedText)
+{
+    Chord chord;
+    QString word;
+    // Adds the word gathered so far to the chord; false when it has no place there.
+    const auto take = [&chord, &word] {
+        if (word.isEmpty())
+            return true;
+        // The key comes last: nothing may follow it.
+        if (!chord.key.isEmpty())
+            return false;
+        if (const unsigned bit = modifierBit(word))
+            chord.modifiers |= bit;
+        else if (characterCount(word) == 1)
+            chord.key = word;
+        else
+            return false;
+        word.clear();
+        return true;
+    };
+    for (const QChar c : foldedText) {
+        const bool separator = c.isSpace() || c == u'+' || c == u'-';
+        // No name is a single letter, so one character alone is a modifier only as a glyph.
+        const bool glyph = modifierBit(QStringView(&c, 1)) != 0;
+        if ((separator || glyph) && !take())
+            return std::nullopt;
+        if (!separator)
+            word.append(c);
+        if (glyph && !take())
+            return std::nullopt;
+    }
+    if (!take() || chord.modifiers == 0 || chord.key.isEmpty())
+        return std::nullopt;
+    return chord;
+}
+
+// Gathers the actions that belong in the list for one query, in the order they are added.
+class ActionList {
+public:
+    ActionList(const QString &group, const QString &foldedQuery)
+        : m_group(group)
+        , m_query(foldedQuery)
+        , m_chord(readChord(foldedQuery))
+    {
+    }
+
+    // Fills only the fields an action needs, leaving the rest at the entry's defaults.
+    void add(const QString &id, const QString &title, const QString &symbol, std::optional<QString> shortcut,
+        std::function<void()> run)
+    {
+        if (!belongs(title, shortcut))
+            return;
+        PaletteEntry entry;
+        entry.id = id;
+        entry.group = m_group;
+        entry.title = title;
+        entry.symbol = symbol;
+        entry.shortcut = std::move(shortcut);
+        entry.run = std::move(run);
+        m_kept.append(std::move(entry));
+    }
+
+    QList<PaletteEntry> kept() const { return m_kept; }
+
+private:
+    bool belongs(const QString &title, const std::optional<QString> &shortcut) const
+    {
+        // Without a query the first kActionCap actions are kept, so the last ones added are the
+        // ones left out. With a query there is no cap.
+        if (m_query.isEmpty())
+            return m_kept.size() < kActionCap;
+        if (matches(title, m_query))
+            return true;
+        return m_chord && shortcut && readChord(folded(*shortcut)) == m_chord;
+    }
+
+    QString m_group;
+    QString m_query;
+    std::optional<Chord> m_chord; // the query read as a shortcut, when it is one
+    QList<PaletteEntry> m_kept;
+};
 
 } // namespace
 
@@ -51,21 +152,21 @@
     const QPointer<SpaceCommands> spaceCommands(sources.spaceCommands.get());
     const QPointer<Prefs> prefs(sources.prefs.get());
 
-    QList<PaletteEntry> all;
+    ActionList offered(group, foldedQuery);
     const auto current = sources.router->current();
     // New idea is offered only while a space is open that the user can edit.
     if (current && current->canEdit) {
-        all.append(action(group, "a.newIdea", copy[u"t.space.newIdea"], "plus.rectangle",
+        offered.add("a.newIdea", copy[u"t.space.newIdea"], "plus.rectangle",
             QStringLiteral("⇧⌘N"), [spaceCommands] {
                 if (spaceCommands)
                     spaceCommands->send(SpaceCommand::newIdea);
-            }));
-    }
-    all.append(action(group, "a.newSpace", copy[u"t.shell.newSpace"], "plus.square.on.square",
+            });
+    }
+    offered.add("a.newSpace", copy[u"t.shell.newSpace"], "plus.square.on.square",
         QStringLiteral("⌘N"), [router] {
             if (router)
                 router->setModal(Modal::newSpace());
-        }));
+        });
     // One closure per hub page, each capturing its destination by value.
     const auto goTo = [router](Destination destination) {
         return [router, destination] {
@@ -74,45 +175,31 @@
         };
     };
     for (const HubPage &page : hubPages())
-        all.append(action(
-            group, page.paletteId, copy[page.titleKey], page.symbol, page.shortcut, goTo(page.destination)));
-    all.append(action(group, "a.settings", copy[u"t.shell.settings"], "gearshape", QStringLiteral("⌘,"),
-        [] { openSettings(); }));
+        offered.add(page.paletteId, copy[page.titleKey], page.symbol, page.shortcut, goTo(page.destination));
+    offered.add("a.settings", copy[u"t.shell.settings"], "gearshape", QStringLiteral("⌘,"),
+        [] { openSettings(); });
     // The main window animates the sidebar whenever its visibility changes.
-    all.append(action(group, "a.sidebar", copy[u"t.commandPalette.toggleSidebar"], "sidebar.leading",
+    offered.add("a.sidebar", copy[u"t.commandPalette.toggleSidebar"], "sidebar.leading",
         QStringLiteral("⌃⌘S"), [router] {
             if (router)
                 router->setSidebarVisible(!router->sidebarVisible());
-        }));
+        });
     // Decided when the list is built: a "system" theme that shows dark offers light and stores it.
     const bool dark = sources.dark;
-    all.append(action(group, "a.theme",
+    offered.add("a.theme",
         dark ? copy[u"t.commandPalette.switchToLight"] : copy[u"t.commandPalette.switchToDark"],
         dark ? "sun.max" : "moon", std::nullopt, [prefs, dark] {
             if (prefs)
                 prefs->setTheme(dark ? QStringLiteral("light") : QStringLiteral("dark"));
-        }));
-    all.append(
-        action(group, "a.language", copy[u"t.commandPalette.switchLanguage"], "globe", std::nullopt, [prefs] {
+        });
+    // Added last, so it is the first to go when the list is capped.
+    offered.add(
+        "a.language", copy[u"t.commandPalette.switchLanguage"], "globe", std::nullopt, [prefs] {
             if (prefs)
                 prefs->setLocale(prefs->locale() == u"ar" ? QStringLiteral("en") : QStringLiteral("ar"));
-        }));
-
-    if (foldedQuery.isEmpty()) {
-        // Without a query the actions are cut to kActionCap, dropping from the end of the order
-        // above, so the language action goes first.
-        if (all.size() > kActionCap)
-            all.resize(kActionCap);
-        return all;
-    }
-    QList<PaletteEntry> kept;
-    // With a query the actions are not capped; only titles are matched, and moving out of all is
-    // harmless because all is discarded.
-    for (PaletteEntry &entry : all) {
-        if (matches(entry.title, foldedQuery))
-            kept.append(std::move(entry));
-    }
-    return kept;
+        });
+
+    return offered.kept();
 }
 
 QList<PaletteEntry> spaces(const QString &foldedQuery, const Sources &sources)
